When a timed phase or shot-count check in PhasesHoldThePlayerAndFireTheShotAtTheStrikesEnd fails, the output gives the mismatched value but not how far the super move had got. The failure should also report the move's phase by name and its timing, so a shifted timing can be diagnosed without a debugger.

The checks on SuperPhase and ShotCount in this test sample a running clock: the strike is expected 0.4 s after the press, the recovery and one shot 0.06 s later, and no phase after another 0.31 s. When one of them fails, googletest prints only the two compared values. ESuperPhase is a scoped enum over uint8, so unless something supplies a printer for it, the phase probably appears as a raw byte. A ShotCount mismatch does not mention the phase at all. Neither output tells a slightly late transition from a move that never advanced.

I want a one-line description of the move on the fixture, because FSuperWorld already holds Super and inherits Now() from FPlayerTestWorld. It names the phase and adds PhaseSeconds, ShotCount, LastShotTime and the current world time. I prefer this to a PrintTo overload for ESuperPhase: that would have to sit in the global namespace to be found, could clash with how other test files print the same enum, and would still omit the timing. SCOPED_TRACE does not fit either, since it captures its text when the trace is created, before the following RunFor moves the clock. Text streamed into an EXPECT is built only when that check fails, so it describes the state at that moment. Returning testing::Message needs no header beyond gtest.

Suppose the shot fires too early and the move is already recovering at the 0.4 s sample. Today the ShotCount check reports 1 against an expected 0 and nothing else. With the description it also prints something like "phase Recover, PhaseSeconds 0.01, ShotCount 1, LastShotTime 0.4, now 0.41", which shows a transition that is early by about 0.05 s. If the move stalls in the raise instead, the name Raise and the PhaseSeconds value show that directly.

The name table has to follow the order of ESuperPhase, which is None, Raise, Strike, Recover, so a comment says so; a new enumerator would need a new entry. Before any shot, LastShotTime holds its default of -1000, which is easy to recognise next to a ShotCount of 0. The expected values and the RunFor durations stay as they are, so the test pins down the same behaviour as before and passing runs print nothing new.

@@ -26,6 +26,16 @@
         Tick(2);
         Super = Player->SuperMove;
     }
+    // The move's state in one line, for the message of a failed check.
+    testing::Message DescribeMove() const
+    {
+        static const char* const PhaseNames[] = {"None", "Raise", "Strike", "Recover"};   // in ESuperPhase's order
+        return testing::Message() << "phase " << PhaseNames[int32(Super->SuperPhase)]
+                                  << ", PhaseSeconds " << Super->PhaseSeconds
+                                  << ", ShotCount " << Super->ShotCount
+                                  << ", LastShotTime " << Super->LastShotTime
+                                  << ", now " << Now();
+    }
     UMorvekSuperMove* Super = nullptr;
 };
 }
@@ -97,16 +107,16 @@
     // The clock is now 0.4 s after the press and the strike is still running. The shot leaves when
     // the strike ends, somewhere in the next 0.06 s.
     W.RunFor(0.2);
-    EXPECT_EQ(W.Super->SuperPhase, ESuperPhase::Strike);
-    EXPECT_EQ(W.Super->ShotCount, 0);
+    EXPECT_EQ(W.Super->SuperPhase, ESuperPhase::Strike) << W.DescribeMove();
+    EXPECT_EQ(W.Super->ShotCount, 0) << W.DescribeMove();
     W.RunFor(0.06);
-    EXPECT_EQ(W.Super->SuperPhase, ESuperPhase::Recover);
-    EXPECT_EQ(W.Super->ShotCount, 1);
+    EXPECT_EQ(W.Super->SuperPhase, ESuperPhase::Recover) << W.DescribeMove();
+    EXPECT_EQ(W.Super->ShotCount, 1) << W.DescribeMove();
     // Gravity and vulnerability return with the recovery, not with the end of the whole move.
     EXPECT_NEAR(W.Move->GravityScale, 1.58f, 1e-3f);
     EXPECT_FALSE(W.Player->IsInvulnerable());
     W.RunFor(0.31);
-    EXPECT_EQ(W.Super->SuperPhase, ESuperPhase::None);
+    EXPECT_EQ(W.Super->SuperPhase, ESuperPhase::None) << W.DescribeMove();
 }
 
 TEST(SuperMove, DeathDuringTheRaiseEndsItWithoutAShot)
